Most pixel checks in the window painting tests sample a few hand-picked points. Paint that strays one column outside a child window, or into an area that was not invalidated, can therefore pass unnoticed. For the window tree, update region, GetDC and snapshot-on-destroy tests, I want the complete window contents compared, with a failure message that says where the picture is wrong. The window region test should cover areas instead of single points. Please also cover two separate invalid rectangles painted together, and child windows that reach past their parent's edges.

The tests in this fixture read a window back with platform::display::Snapshot and then ask PixelOf for single coordinates. In the window tree test the parent is 60 by 40, which is 2400 pixels, and the first picture is judged by four of them: (0,0), (10,5), (29,14) and (30,14). After the parent is repainted in green, two more points are read. The remaining pixels could hold anything and the test would still succeed.

The four points are well chosen for the child's right edge, but they leave its other edges half open. Suppose the child's origin were off so that its fill also covered column 9. The points (0,0) and (30,14) would still be red and the points (10,5) and (29,14) would still be blue, so the present checks accept the wrong picture. A comparison of all pixels finds ten blue pixels in column 9, rows 5 to 14, where red is expected.

The update region test has a similar weakness, and it comes from its scenario as well as from its sampling. It invalidates (5,5,10,10) and (20,5,30,8), then validates the second rectangle before the paint runs. What remains is one rectangle, so the update region and its bounding box are the same thing at the moment of painting. A paint DC that clipped to the bounding box instead of the region would pass.

The scenario that separates the two cases leaves both rectangles invalid and lets them paint together. The bounding box is then (5,5,30,10), which holds 125 pixels, while the rectangles hold 25 and 30. The 70 pixels in between must keep the colour of the first paint. ColourProc asks to fill the whole client area, so the clip is the only thing that can protect them.

I want the expected result to be written as a picture, not as a list of points. A small nested class, Picture, takes a size and a background colour, and With lays a rectangle of another colour over it. The tree test then reads as a red 60 by 40 picture with a blue (10,5,30,15) on it. That is the same geometry the test passes to Make, with right and bottom written as exclusive bounds.

The alternative is to add more sampled points around each edge. That grows quickly, and it still depends on guessing where a mistake would show. Another option is to compare against stored image files, but these pictures consist of flat rectangles, so a file would hide a one-line description and would need maintenance of its own. Building the expectation in the test keeps it next to the calls that produce it.

A full comparison is useful only if its failure can be read. Printing two vectors of 2400 numbers would not help anyone, so Diff returns a string that is empty on success. On a mismatch it gives the number of wrong pixels, their bounds and the first one with both colours. For the column 9 mistake it would say "10 wrong pixels within (9,5,10,15), first (9,5) is RGB(0,0,255), not RGB(255,0,0)". For a paint clipped to the bounding box it would report 70 wrong pixels within (10,5,30,10).

Diff has to compare the sizes before it touches any pixel. Snapshot returns an empty image for a window that is gone or was never painted, and indexing into that would read out of bounds. With the size check first, such a case yields a message with the two sizes. It also means that the child's snapshot is now checked for its height of 10, where the present lines check its width of 20 alone.

The comparison goes through PixelOf and therefore looks at red, green and blue but not at alpha. That matches what the existing checks of these windows compare, so the meaning of a colour does not shift. Picture can sit in the fixture as a nested class, because it may then call the fixture's protected PixelOf and the tests derived from the fixture can name it.

The GetDC test gains from the same form. It sets one pixel at (3,4) and reads that pixel back, which would also succeed if SetPixel coloured a whole row. A white 30 by 20 picture with (3,4,4,5) in the new colour states that exactly one pixel changes. The PNG written on destruction is judged by the point (5,5) today. Comparing it with a plain 12 by 8 picture covers its size and all its pixels.

The window region test needs more care, because its shape is an ellipse and not a rectangle. The exact pixels along the curve depend on how CreateEllipticRgn rounds, and nothing here defines that. I do not want to pin it down, so Picture is the wrong tool there. The circle has its centre at (10,10) and a radius of 10, so some areas are safely on one side whatever the rounding is.

The square (5,5,15,15) is safely inside: the centre of its corner pixel lies about 6.4 from the middle. The two by two blocks in the window's corners are safely outside, since even their innermost pixel centre is about 12 away. For these pixels the test can require the colour and the answer of InsideWindowRegion together. Both points checked today, (10,10) and (0,0), belong to these areas, so nothing is lost.

Child windows that reach past the parent are worth a case of their own, since they all paint into one top-level surface. A child at (-5,-5) with size 20 by 15 should show as (0,0,15,10), and one at (50,30) with size 20 by 20 as (50,30,60,40). An error in the offset or in the row arithmetic would put colour somewhere else in the parent, and a full picture is what makes that visible. I give the parent WS_CLIPCHILDREN, so the order in which the three windows paint does not matter.

In the case with two rectangles I also check that a single WM_PAINT handles both and that rcPaint is the bounding box (5,5,30,10). The counter runs on across tests, so its value has to be saved before the pump, as the neighbouring test does. I expect the new cases to hold with the present painting code, because validating one rectangle already leaves the other one exact, but that has to be confirmed by running the suite. Only tests are affected, and the new code needs just standard headers for the minimum and maximum functions, strings and vectors.

@@ -11,9 +11,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/display.h"
 #include "platform/gdi_recorder.h"
@@ -81,6 +84,57 @@
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, colour);
     return hwnd;
   }
+  // The picture a window should show: a background colour with rectangles laid over it, later ones
+  // on top. The comparison covers every pixel, so paint that strays outside a rectangle is found.
+  class Picture {
+   public:
+    Picture(int w, int h, COLORREF background)
+        : w_(w), h_(h), pixels_(static_cast<size_t>(w) * h, background) {}
+    // Right and bottom are exclusive, and the rectangle must lie inside the picture.
+    Picture& With(const RECT& rc, COLORREF colour) {
+      for (int y = rc.top; y < rc.bottom; ++y) {
+        for (int x = rc.left; x < rc.right; ++x) pixels_[y * w_ + x] = colour;
+      }
+      return *this;
+    }
+    // Empty when `img` shows this picture. Otherwise tells how many pixels are wrong, their bounds
+    // and the first of them.
+    std::string Diff(const platform::image::Image& img) const {
+      if (img.width != w_ || img.height != h_) {
+        return "size is " + std::to_string(img.width) + "x" + std::to_string(img.height) +
+               ", not " + std::to_string(w_) + "x" + std::to_string(h_);
+      }
+      int wrong = 0;
+      RECT bounds{w_, h_, 0, 0};
+      std::string first;
+      for (int y = 0; y < h_; ++y) {
+        for (int x = 0; x < w_; ++x) {
+          const COLORREF got = PixelOf(img, x, y);
+          const COLORREF want = pixels_[y * w_ + x];
+          if (got == want) continue;
+          if (wrong++ == 0) {
+            first = "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + Name(got) +
+                    ", not " + Name(want);
+          }
+          bounds.left = std::min<LONG>(bounds.left, x);
+          bounds.top = std::min<LONG>(bounds.top, y);
+          bounds.right = std::max<LONG>(bounds.right, x + 1);
+          bounds.bottom = std::max<LONG>(bounds.bottom, y + 1);
+        }
+      }
+      if (wrong == 0) return "";
+      return std::to_string(wrong) + " wrong pixels within " + gdi_test::Str(bounds) + ", first " +
+             first;
+    }
+
+   private:
+    static std::string Name(COLORREF c) {
+      return "RGB(" + std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+             std::to_string(GetBValue(c)) + ")";
+    }
+    int w_, h_;
+    std::vector<COLORREF> pixels_;
+  };
   // Pixels hold alpha, red, green and blue from the top byte down, while COLORREF keeps red in the
   // low byte, so the channels are repacked: 0xFF0AC81E becomes RGB(10, 200, 30). Rows follow each
   // other without padding, and x and y must lie inside the image.
@@ -101,29 +155,57 @@
   platform::image::Image img = platform::display::Snapshot(top);
   ASSERT_EQ(img.width, 60);
   ASSERT_EQ(img.height, 40);
-  EXPECT_EQ(PixelOf(img, 0, 0), RGB(255, 0, 0));
-  EXPECT_EQ(PixelOf(img, 10, 5), RGB(0, 0, 255));
   // The child starts at (10,5) and is 20 by 10, so its last pixel is (10+20-1, 5+10-1) = (29,14).
-  // Column 30 already belongs to the parent.
-  EXPECT_EQ(PixelOf(img, 29, 14), RGB(0, 0, 255));
-  EXPECT_EQ(PixelOf(img, 30, 14), RGB(255, 0, 0));
+  // Column 30 and row 15 already belong to the parent.
+  EXPECT_EQ(Picture(60, 40, RGB(255, 0, 0)).With({10, 5, 30, 15}, RGB(0, 0, 255)).Diff(img), "");
   platform::image::Image child_img = platform::display::Snapshot(child);
   // A child's snapshot has the child's own size and origin, although its pixels live in the
   // top-level surface.
-  EXPECT_EQ(child_img.width, 20);
-  EXPECT_EQ(PixelOf(child_img, 0, 0), RGB(0, 0, 255));
+  EXPECT_EQ(Picture(20, 10, RGB(0, 0, 255)).Diff(child_img), "");
 
   // The parent clips its child: repainting it leaves the child's pixels alone.
   SetWindowLongPtrW(top, GWLP_USERDATA, RGB(0, 255, 0));
   InvalidateRect(top, nullptr, TRUE);
   Pump();
   img = platform::display::Snapshot(top);
-  EXPECT_EQ(PixelOf(img, 0, 0), RGB(0, 255, 0));
-  EXPECT_EQ(PixelOf(img, 15, 8), RGB(0, 0, 255));
+  EXPECT_EQ(Picture(60, 40, RGB(0, 255, 0)).With({10, 5, 30, 15}, RGB(0, 0, 255)).Diff(img), "");
 
   DestroyWindow(top);
   EXPECT_EQ(platform::gdi::LiveObjects(), before);
   EXPECT_TRUE(platform::display::Snapshot(top).pixels.empty());
+}
+
+TEST_F(WindowPaintTest, ChildrenAreCutAtTheParentEdges) {
+  HWND top = Make(WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 60, 40, nullptr, RGB(255, 0, 0));
+  // Starts 5 pixels left of and above the parent, so (0,0,15,10) is what remains of 20 by 15.
+  HWND first = Make(WS_CHILD | WS_VISIBLE, -5, -5, 20, 15, top, RGB(0, 0, 255));
+  // Reaches 10 pixels past the parent's right and bottom edges.
+  HWND last = Make(WS_CHILD | WS_VISIBLE, 50, 30, 20, 20, top, RGB(0, 255, 0));
+  ASSERT_TRUE(top && first && last);
+  Pump();
+  Picture expected(60, 40, RGB(255, 0, 0));
+  expected.With({0, 0, 15, 10}, RGB(0, 0, 255)).With({50, 30, 60, 40}, RGB(0, 255, 0));
+  EXPECT_EQ(expected.Diff(platform::display::Snapshot(top)), "");
+  DestroyWindow(top);
+}
+
+TEST_F(WindowPaintTest, SeparateRectanglesLeaveTheGapUnpainted) {
+  HWND top = Make(WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, RGB(255, 0, 0));
+  Pump();
+  SetWindowLongPtrW(top, GWLP_USERDATA, RGB(0, 0, 0));
+  RECT a{5, 5, 10, 10}, b{20, 5, 30, 8};
+  InvalidateRect(top, &a, FALSE);
+  InvalidateRect(top, &b, FALSE);
+  int paints = g_paints;
+  Pump();
+  // One paint serves both rectangles. Its rcPaint is their bounding box, but the clip is the
+  // region itself, so the pixels between them stay red.
+  EXPECT_EQ(g_paints, paints + 1);
+  EXPECT_EQ(gdi_test::Str(g_last_paint), "(5,5,30,10)");
+  Picture expected(50, 50, RGB(255, 0, 0));
+  expected.With(a, RGB(0, 0, 0)).With(b, RGB(0, 0, 0));
+  EXPECT_EQ(expected.Diff(platform::display::Snapshot(top)), "");
+  DestroyWindow(top);
 }
 
 TEST_F(WindowPaintTest, UpdateRegionLimitsThePaint) {
@@ -148,9 +230,9 @@
   EXPECT_EQ(g_paints, paints + 1);
   EXPECT_EQ(gdi_test::Str(g_last_paint), "(5,5,10,10)");
   platform::image::Image img = platform::display::Snapshot(top);
-  EXPECT_EQ(PixelOf(img, 5, 5), RGB(0, 0, 0));
-  EXPECT_EQ(PixelOf(img, 10, 10), RGB(255, 0, 0));  // outside the update region: untouched
-  EXPECT_EQ(PixelOf(img, 25, 6), RGB(255, 0, 0));   // validated before the paint
+  // Everything outside the update region is untouched, including (20,5,30,8), which was validated
+  // before the paint.
+  EXPECT_EQ(Picture(50, 50, RGB(255, 0, 0)).With({5, 5, 10, 10}, RGB(0, 0, 0)).Diff(img), "");
   ValidateRect(top, nullptr);
   EXPECT_FALSE(GetUpdateRect(top, nullptr, FALSE));
   DestroyWindow(top);
@@ -180,7 +262,10 @@
   SetPixel(dc, 3, 4, RGB(9, 8, 7));
   EXPECT_EQ(GetPixel(dc, 3, 4), RGB(9, 8, 7));
   EXPECT_EQ(ReleaseDC(top, dc), 1);
-  EXPECT_EQ(PixelOf(platform::display::Snapshot(top), 3, 4), RGB(9, 8, 7));
+  // Exactly one pixel has changed.
+  Picture expected(30, 20, RGB(255, 255, 255));
+  expected.With({3, 4, 4, 5}, RGB(9, 8, 7));
+  EXPECT_EQ(expected.Diff(platform::display::Snapshot(top)), "");
   // A screen DC has no window behind it, but measuring text needs just a font.
   HDC screen = GetDC(nullptr);
   SIZE sz{};
@@ -282,7 +367,7 @@
   std::vector<uint8_t> on_destroy = ReadBytes(snapshot);
   ASSERT_FALSE(on_destroy.empty());
   ASSERT_TRUE(platform::image::Decode(on_destroy.data(), on_destroy.size(), &img, &error)) << error;
-  EXPECT_EQ(PixelOf(img, 5, 5), RGB(10, 200, 30));
+  EXPECT_EQ(Picture(12, 8, RGB(10, 200, 30)).Diff(img), "");
   remove(path.c_str());
   remove(snapshot.c_str());
   rmdir(dir.c_str());
@@ -301,10 +386,19 @@
   SetWindowRgn(top, CreateEllipticRgn(0, 0, 20, 20), TRUE);
   Pump();
   platform::image::Image img = platform::display::Snapshot(top);
-  EXPECT_EQ(PixelOf(img, 10, 10), RGB(0, 0, 255));
-  EXPECT_EQ(PixelOf(img, 0, 0), RGB(255, 0, 0));  // shaped out: not repainted
-  EXPECT_TRUE(platform::display::InsideWindowRegion(top, POINT{10, 10}));
-  EXPECT_FALSE(platform::display::InsideWindowRegion(top, POINT{0, 0}));
+  ASSERT_EQ(img.width, 20);
+  ASSERT_EQ(img.height, 20);
+  // How the curve is rounded to pixels is left open. The square (5,5,15,15) lies well inside the
+  // ellipse, and the 2 by 2 blocks in the corners are shaped out, so they are not repainted.
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      const bool inside = x >= 5 && x < 15 && y >= 5 && y < 15;
+      const bool corner = (x < 2 || x >= 18) && (y < 2 || y >= 18);
+      if (!inside && !corner) continue;
+      EXPECT_EQ(PixelOf(img, x, y), inside ? RGB(0, 0, 255) : RGB(255, 0, 0)) << x << "," << y;
+      EXPECT_EQ(platform::display::InsideWindowRegion(top, POINT{x, y}), inside) << x << "," << y;
+    }
+  }
   // GetWindowRgn fills an existing region, so an empty one is made first and stays the caller's to
   // delete.
   HRGN copy = CreateRectRgn(0, 0, 0, 0);
